The road show list test for reused rows follows a later reply in one direction only: a row that can be reserved turns into a closed one. A closed row that opens again is not covered there, and neither is a reply with a different number of road shows. Please cover both. A reopened row should show its new city and active look, and its button should reserve the road show now shown. The list should hold exactly the road shows of the latest reply. Otherwise a stale row could go unnoticed, or a reservation for the wrong show.

AReusedRowTakesTheLookOfItsNewRoadShow opens the list with road show 1, which is "Active", and then passes a page with road show 2, which is "Closed", to onResponseRoadShowListSuccess. Its comments say that the same cell comes back and that a target count of 0 proves the old target was removed. It ends by tapping the reservation button and expecting the list to stay on top. All of that concerns a row losing its ability to reserve.

The opposite transition is where a reused cell can fail in another way. If the cell code cleared the target for a closed road show and did not attach it again for an active one, the present sequence would still pass, because it stops at the closed state. The row would then offer a reservation while its button did nothing. A button that still reserved an earlier road show would also go unnoticed, since no reservation is made from the reused row.

The second gap is the size of the reply. Here the opening page and the later page each hold one road show, so the number of rows has no reason to change. Code that refreshed the first row but kept surplus rows from the earlier page would satisfy this test. The list should be the content of the latest page, so a shorter page and a longer page are both worth checking.

I extend the existing reuse test for the first gap instead of opening a separate list on a closed row. Going from active to closed and back to active keeps one cell object through both changes, and it starts the last step from the state the test has just checked: a button with no target. For the second gap I add a separate test, because row counts are a different question from the look of one reused cell, and a failure should say which of the two broke.

Both tests need to give an open screen another page, and the cast to BRVRoadShowListActionDelegate with the parsing of the JSON is awkward to repeat. I move that expression into a small fixture helper that takes the screen and the page text. It makes the same call as today, so the first later reply in the existing test keeps its meaning. Registering another transport reply would not be enough by itself, because something would also have to make the screen request again, and these cases are about what happens once a page arrives.

For the reopened row, the third page holds road show 3, "Active", in "长沙". The present sequence ends with road show 2 and the list still on top. With the new steps, the same cell must show "长沙站" and "立即预约", use the image "roadshow_cellBg_active" and have exactly one target. Tapping its button must then bring up BRVRoadShowTimeSelectViewController with mid equal to 3. A cell that stayed without a target would give 0 instead of 1, and one that held on to an old road show would give 1 or 2 instead of 3.

For the size of the list, I open with road shows 1 and 2, then pass a page with only road show 3, "Full", and then one with road shows 4, 5 and 6. The row counts must be 2, 1 and 3. If the second row survived the shorter page, the count would be 2 where the test expects 1. I also read the first row's status after each later page, "名额已满" and then "即将开放", so that a right count over old content does not pass. The central road show is the first one in each page, which should keep row 0 in view; that matters because TableView returns a cell only for rows in view.

The remaining work is in the comments. The one above the reuse test speaks of a second reply only, so it has to describe both later replies, while the remark about bypassing the transport belongs with the helper. The summary at the top of the file should also mention that a later reply replaces the rows. The screen itself needs no change, since these cases state behaviour it probably already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the road show list screen against a fake transport, a simulated position and a scripted UI
  * driver. The screen alerts and stays empty when the network or location is off. A position fix
- * makes one nearby request. Rows take their look from the status word, and the tip banner and
- * central road show shape the layout. The back strip, city and help buttons navigate. Each test
+ * makes one nearby request, and a later reply replaces the rows. Rows take their look from the
+ * status word, and the tip banner and central road show shape the layout. The back strip, city
+ * and help buttons navigate. Each test
  * reaches the screen through openNearby, which answers the request, seeds the position and then
  * routes from the home screen. Alerts are compared as title/message texts taken from the fixture
  * in the order raised.
@@ -87,6 +88,12 @@
     // which the tests then assert against.
     std::shared_ptr<BRVRoadShowListCell> cellAt(const ui::ViewController& screen, int row) const {
         return std::dynamic_pointer_cast<BRVRoadShowListCell>(tableOf(screen)->cellForRow({0, row}));
+    }
+    // Hands a later reply to an open list straight through the delegate callback, bypassing the
+    // transport, as the list action would deliver it.
+    static void deliver(BRVRoadShowListViewController& screen, const std::string& page) {
+        static_cast<BRVRoadShowListActionDelegate&>(screen).onResponseRoadShowListSuccess(
+            BRVRoadshowPageData::fromJSON(*core::Value::fromJSON(page)));
     }
     std::shared_ptr<ui::View> tipOf(const ui::ViewController& screen) const {
         return outlet<ui::View>(screen, "m_view_noLocationRoadshow");
@@ -226,15 +233,13 @@
     }
 }
 
-// The second reply is handed straight to the delegate callback, bypassing the transport, as the
-// list action would deliver it.
+// Two later replies reach the open list. The first closes the row, the second opens it again for a
+// road show in another city.
 TEST_F(RoadShowListTest, AReusedRowTakesTheLookOfItsNewRoadShow) {
     auto screen = openNearby(roadShowPageJSON({roadShowJSON(1, "Active")}, true, 1));
     auto cell = cellAt(*screen, 0);
     // A second reply, as the list action hands it over.
-    static_cast<BRVRoadShowListActionDelegate&>(*screen).onResponseRoadShowListSuccess(
-        BRVRoadshowPageData::fromJSON(
-            *core::Value::fromJSON(roadShowPageJSON({roadShowJSON(2, "Closed")}, true, 2))));
+    deliver(*screen, roadShowPageJSON({roadShowJSON(2, "Closed")}, true, 2));
     // The same cell object comes back, so the table reused it. Its label, background and targets
     // must be reset for the new road show. A target count of 0 shows that the old target was
     // removed rather than left in place.
@@ -246,6 +251,39 @@
     ASSERT_TRUE(driver->tap(UiDriver::outlet<ui::Button>(*cell, "m_btn_reservation")));
     driver->advance(1);
     EXPECT_EQ(topScreen<BRVRoadShowListViewController>(), screen);
+
+    // The way back: the button gets a target again, and it reserves the road show now shown.
+    deliver(*screen, roadShowPageJSON({roadShowJSON(3, "Active", "长沙")}, true, 3));
+    ASSERT_EQ(cellAt(*screen, 0), cell);
+    EXPECT_EQ(UiDriver::outlet<ui::Label>(*cell, "m_label_cityName")->text(), "长沙站");
+    EXPECT_EQ(UiDriver::outlet<ui::Label>(*cell, "m_label_roadShowStatus")->text(), "立即预约");
+    EXPECT_EQ(UiDriver::outlet<ui::ImageView>(*cell, "m_imgV_roadShowStatus")->image().name,
+              "roadshow_cellBg_active");
+    EXPECT_EQ(UiDriver::outlet<ui::Button>(*cell, "m_btn_reservation")->targetCount(), 1u);
+    ASSERT_TRUE(driver->tap(UiDriver::outlet<ui::Button>(*cell, "m_btn_reservation")));
+    driver->advance(1);
+    auto slots = topScreen<BRVRoadShowTimeSelectViewController>();
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(slots->m_data_roadShow->mid, 3);
+}
+
+// A shorter reply leaves no row of the earlier one behind, and a longer one adds its rows. The
+// first row's status word shows that the content changed along with the count.
+TEST_F(RoadShowListTest, ALaterReplyReplacesAllTheRows) {
+    auto screen =
+        openNearby(roadShowPageJSON({roadShowJSON(1, "Active"), roadShowJSON(2, "Closed")}, true, 1));
+    EXPECT_EQ(tableOf(*screen)->numberOfRows(0), 2);
+
+    deliver(*screen, roadShowPageJSON({roadShowJSON(3, "Full")}, true, 3));
+    EXPECT_EQ(tableOf(*screen)->numberOfRows(0), 1);
+    ASSERT_TRUE(cellAt(*screen, 0));
+    EXPECT_EQ(shownText(*cellAt(*screen, 0), "m_label_roadShowStatus"), "名额已满");
+
+    deliver(*screen, roadShowPageJSON({roadShowJSON(4, "Pending"), roadShowJSON(5, "Active"),
+                                       roadShowJSON(6, "Closed")}, true, 4));
+    EXPECT_EQ(tableOf(*screen)->numberOfRows(0), 3);
+    ASSERT_TRUE(cellAt(*screen, 0));
+    EXPECT_EQ(shownText(*cellAt(*screen, 0), "m_label_roadShowStatus"), "即将开放");
 }
 
 // The month is shown as an upper-case abbreviation and the day is followed by a slash. The time
